When every numbered frames folder is taken, the study falls back to frames999 and goes ahead even if that folder cannot be used. If the user may not list it or write to it, or if an old "cov" picture cannot be deleted after the user answers Yes, nothing is said, and the study starts in a folder that refuses its pictures or still holds old ones. In these cases the user should get a message giving the path and the system's reason, and the job should end. An unusable folder should be reported before the overwrite question is asked.

The part that matters here is the fallback at the end of `PrepareFramesFolder`, where no number is free and frames999 is used again. The present code checks only that the path found is a directory. It then appends the slash, lists the entries matching `cov*`, asks the overwrite question if there are any, and deletes them on Yes. Nothing on that path checks whether this user can actually work in the folder.

The most direct gap is the deletion loop, which calls `dir.remove(name)` for each old picture and discards the result. Suppose frames999 has mode 0555, belongs to this user and holds cov001.bmp. Today the question appears, the user answers Yes, `dir.remove` returns false, cov001.bmp stays, and the function returns the frames999 path as if the folder were ready. The study then probably fails at its first picture, after the user has agreed to an overwrite that never took place.

A quieter variant is a folder that can be written but not listed, for example mode 0333. `entryList` then returns an empty list, which looks the same as a folder with no old pictures. The question is skipped and the folder is returned, so new pictures can overwrite old ones of the same name without anyone having agreed to it.

Both cases can be detected before the question, so that is where I want the check. Calling `::access` with `R_OK | W_OK | X_OK` covers listing the folder, creating files in it and deleting files from it. For the 0555 folder the call fails with `EACCES`, so the new code shows the folder's path with the system's text for that error and returns an empty string. No question is asked and cov001.bmp is untouched. The 0333 folder takes the same route because it lacks read permission. A folder on a file system mounted read-only is refused too, with `EROFS` as the reason.

The access check does not make the deletion safe by itself. In a shared folder with the sticky bit set, a user may have full access and still be unable to delete another user's file. Suppose frames999 holds cov001.bmp, cov002.bmp and cov003.bmp, and cov002.bmp and the folder itself belong to someone else. Today the first and third files are deleted, the second silently stays, and the new series lands beside it. With the new helper, cov001.bmp is deleted, cov002.bmp fails with `EPERM`, a message names that file with the reason, and the function returns an empty string.

I stop at the first file that cannot be deleted instead of carrying on and reporting a list. Once one picture stays, the job is not going to run, so deleting the remaining ones would only destroy results for no benefit. In the example, cov003.bmp is therefore kept. A file that is already gone is different: another copy of the program may have removed it between the listing and the deletion, and its absence is exactly what was wanted. `ENOENT` therefore counts as success.

I delete with `::unlink` and not `QDir::remove` because I need a dependable error number for the message. `QDir::remove` returns only a bool, and relying on `errno` after it has passed through several Qt layers would be fragile. The function already makes its folders with `::mkdir` and reads `errno` straight afterwards, so this follows the same pattern. It needs `unistd.h`, which also declares `access`. The names go through `QFile::encodeName`, as the folder names already do.

For the message, the `notMade` lambda already builds the layout I want: a native path, a line break and the system's text, shown with `vbExclamation`. Its heading says that a folder was not made, which would be wrong for a folder that exists or for a picture that cannot be deleted. I move the layout into a small helper that takes the heading as a parameter. `notMade` passes its existing heading, so its message stays the same, while the two new cases pass an empty one. Path and reason are enough to act on, and no new interface text has to be stored.

Returning an empty string is the right signal, because the function's contract already uses it to mean that the job must end, and a No answer returns it as well. The studies that call this function remove a frames folder after a failure only when the returned path is not empty, so they will not try to remove a folder we refused. A usable frames999 behaves as before: the question appears when old pictures exist, Yes deletes them, and the path is returned with its trailing slash.

A test should create all the numbered folders, put a cov file in frames999, set its mode to 0555, and expect an empty result, exactly one message without the Yes/No style, and the file still present. A second test with mode 0333 should expect the same refusal. Both have to be skipped when running as root, because `access` grants root these permissions. The sticky-folder case needs files owned by two users, so it is probably better checked by hand. The existing expectation that a usable frames999 is returned after Yes should keep holding.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/messages.h"
 #include "core/paths.h"
@@ -23,6 +24,37 @@
 const char kQuestionMark[] = "061F";
 const char kFolderNotMade[] = "067E064806340647002006330627062E062A0647002006460634062F003A0020";  // folder not made:
 
+// Shows a path and, on the next line, why it cannot be used in the system's
+// words; `heading` (resolved text, may be empty) goes in front of the path.
+void ShowPathReason(const QString& heading, const QString& path, int why) {
+  core::ShowMessage(heading + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") +
+                        core::GetSystemErrorText(why),
+                    core::vbExclamation);
+}
+
+// Why new pictures cannot be saved in an existing folder, as an error number;
+// 0 when this user may list it, and make and delete files in it.
+int WhyFolderNotUsable(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  return ::access(name.constData(), R_OK | W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Deletes the old pictures (`names`) of the folder, whose path ends with '/'.
+// The first that cannot be deleted is named in a message with the reason, and
+// those after it are kept: false. One that is already gone counts as deleted.
+bool RemoveOldPictures(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    const QString path = folder + name;
+    const QByteArray file = QFile::encodeName(path);
+    if (::unlink(file.constData()) == 0) continue;
+    const int why = errno;
+    if (why == ENOENT) continue;
+    ShowPathReason(QString(), path, why);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString PrepareFramesFolder(const QString& setupPath, const QString& extension) {
@@ -34,9 +66,7 @@
   // The folder named, and why it could not be made in the system's words
   // (a project opened from a folder this user cannot write).
   const auto notMade = [](const QString& name, int why) {
-    core::ShowMessage(core::ResolveText(kFolderNotMade) + QDir::toNativeSeparators(name) + QStringLiteral("\r\n") +
-                          core::GetSystemErrorText(why),
-                      core::vbExclamation);
+    ShowPathReason(core::ResolveText(kFolderNotMade), name, why);
     return QString();
   };
   for (int n = 1; n <= 999; ++n) {
@@ -53,7 +83,8 @@
     }
     if (why != EEXIST) return notMade(candidate, why);
   }
-  // All taken: frames999 again (the existing one, in whatever case).
+  // All taken: frames999 again (the existing one, in whatever case), when
+  // this user can work in it and its old pictures can be deleted.
   folder = core::FindFileNoCase(base + QStringLiteral("frames999"));
   if (!QFileInfo(folder).isDir()) {
     // Held by a file, or gone since the look above.
@@ -61,6 +92,12 @@
     return notMade(folder, ::stat(QFile::encodeName(folder).constData(), &st) == 0 ? ENOTDIR : errno);
   }
   folder += QLatin1Char('/');
+  // Checked before the question: a Yes could not be carried out in such a
+  // folder, and one that cannot be listed would seem to hold no old pictures.
+  if (const int why = WhyFolderNotUsable(folder)) {
+    ShowPathReason(QString(), folder, why);
+    return QString();
+  }
   QDir dir(folder);
   const QStringList old = dir.entryList({QStringLiteral("cov*")}, QDir::Files | QDir::Hidden | QDir::System);
   if (!old.isEmpty()) {
@@ -69,7 +106,8 @@
                              core::ResolveText(kQuestionMark) + QStringLiteral("\r\n") +
                              QDir::toNativeSeparators(folder);
     if (core::ShowMessage(question, core::vbYesNo | core::vbQuestion) != core::vbYes) return QString();
-    for (const QString& name : old) dir.remove(name);
+    // A picture that stays would mix with the new ones: the job ends.
+    if (!RemoveOldPictures(folder, old)) return QString();
   }
   return folder;
 }
